base64_decode goes over the whole text twice: once to validate every symbol, then again to build the output one character at a time. The texts it handles carry files, pictures and audio recordings, so they can be long, and a valid one pays for both walks. Make decoding read a valid text once and produce three bytes from every four symbols. Accepted texts, decoded bytes, error messages, reported offsets and the choice of which fault is reported first must stay as they are. Also drop the padding check that can no longer fail once the length is known to be good.

base64_decode works in two phases today. It cuts off at most two trailing "=" characters and calls the remaining length body. A first loop then looks up every symbol of the body in kTable and rejects the first negative entry. After the length and padding checks, a second loop looks up the same symbols again, shifts them into acc, and appends a byte whenever at least eight bits are available.

The second lookup repeats work for every valid text. The append adds to that: each `out +=` has to check the capacity and update the size of the string, even though reserve has already made room. For a short string none of this matters, but decode_base64_payload is what the avatar, store and speech code call with the data they receive, and a recording or a picture can be long. I have no measurement, so I claim only that the repeated work is there and is easy to avoid.

Base64 has a natural unit: four symbols carry exactly three bytes. If I pack four symbols into a 24-bit value, I can validate and convert them together, and the bit counter disappears from the main loop. Only the end of the body, where fewer than four symbols remain, needs separate treatment.

The table already gives me a cheap group check. An invalid symbol maps to -1, and widening that to std::uint32_t sets all 32 bits. Shifted left by 18, 12, 6 or 0, it still has bits set above the low 24. Four valid symbols can never exceed 0xFFFFFF, because each contributes six bits in its own place. So pack_symbols can simply OR the shifted values, and one comparison with kMaxGroup tells me whether the group is clean. This makes pack_symbols depend on the table's negative value for an invalid symbol, the -1, so the table's comment should mention it.

A smaller alternative is to keep acc and move the table check into the existing second loop. That also gives a single pass, but it leaves a branch on the bit count and an append for each byte. I prefer the group form, because the handling of complete groups and the handling of the end become two plain steps.

The order of faults is the delicate part. Today an invalid symbol wins over a bad length, wherever that symbol stands. For "QU-" the present code reports symbol 45 at offset 2, although the length 3 is wrong as well. The new code must therefore go through all complete groups and the remaining symbols before it tests the length. Testing the length first would be cheaper for a truncated text, but it would change the message, so I keep the order and write it down above the function.

The offset must stay exact too. A failed comparison only says that one symbol of the group is bad, so invalid_symbol starts at the group's first offset and steps forward until it finds a negative table entry. Take "QUI=QUI=": body is 7, and the present loop stops at offset 3 with symbol 61. In the new loop the first group is "QUI=", whose last symbol turns the packed value into 0xFFFFFFFF. The search then finds the same "=" at offset 3 and builds the same message.

A valid text with padding shows the end of the body. For "QUI=" body is 3, and the table values are 16, 20 and 8. The present loop emits 0x41 and 0x42, which is "AB", and has two zero bits left. The new code sizes the string to 2, has no complete group, and packs the three symbols into 0x414200. It writes the top two bytes, again 0x41 and 0x42, and the low byte is zero, so the text is accepted.

With "QUJ=" the third symbol has the value 9, so the packed value is 0x414240. The bytes would be the same, but the low byte is now 0x40, and the text is rejected with "Invalid last symbol at offset 2: trailing bits are not zero". The present code finds the value 1 in its two leftover bits and returns that same text. For two remaining symbols the mask covers the low 16 bits instead of the low 8, because only one byte is written.

The check `pad > 0 && body % 4 < 2` can never succeed where it stands. The length is already a multiple of four there, and pad is at most 2, so one padding character leaves a remainder of 3 and two leave a remainder of 2. I drop it and state the fact in a comment. The same fact protects the new code: a remainder of one symbol always fails the length test, so `rest - 1` is 1 or 2 when the last bytes are written.

The string now has its final size before the loop, and put_bytes writes through a pointer. The size is three bytes per complete group plus `body % 4 * 3 / 4`, which gives 0, 1 and 2 for remainders of 0, 2 and 3. An empty text gives an empty string and passes every check. One cost moves: a text with a bad symbol or a bad length now allocates the output before it is refused. That happens only on the failure path, and the partly filled string is discarded, so I accept it.

Tests should pin what a group decoder can easily get wrong. A round trip over lengths 0 to about 10 covers each remainder, and bytes such as 0xFB and 0xFF cover the high bits. An invalid symbol at each of the four places in a group, and in the remaining symbols, should report its exact offset. Finally, "QU-" should report the symbol and "QUI" the length, because together they fix the order of the two checks.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as standard Base64 and decodes it back strictly, using one 64-character alphabet
- * and a reverse lookup table built from it at compile time. Decoding first validates every symbol,
- * the length and the padding, and only then produces bytes, six bits per symbol. At the end it
+ * and a reverse lookup table built from it at compile time. Decoding reads the text once, turning
+ * four symbols into three bytes and checking each group as it goes; then it checks the length and
  * rejects non-zero leftover bits. decode_base64_payload strips a data-URL prefix and wraps any
  * failure in the window's Russian error text.
  */
 #include "files/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace novra::files {
@@ -17,7 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index; '=' also
-// stays -1, so padding has to be cut off before the lookup.
+// stays -1, so padding has to be cut off before the lookup. pack_symbols relies on the value being
+// exactly -1, with every bit set.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -27,6 +29,33 @@
 constexpr auto kTable = make_table();
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The largest value that four valid symbols can pack into.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+// Packs up to four symbols into 24 bits, the first one on top. An invalid symbol (-1) sets bits
+// above those 24 from any place in the group, so the result is then greater than kMaxGroup.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    v |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Writes the top `count` bytes of a packed group and returns the position after them.
+char* put_bytes(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *dst++ = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+  return dst;
+}
+
+// The error for the first invalid symbol at or after offset i; there must be one.
+std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t i) {
+  while (kTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return fail("Invalid symbol " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[i]))) + at(i));
+}
 
 }  // namespace
 
@@ -64,34 +93,35 @@
   return out;
 }
 
+// When a text has several faults, an invalid symbol is reported first, then a wrong length, then
+// leftover bits.
 Result<std::string> base64_decode(std::string_view text) {
   // Find where padding starts; everything before it must be the alphabet.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::size_t body = text.size() - pad;
-  // The symbols are checked before the length, so a misplaced "=" inside the text is reported as
-  // an invalid symbol with its offset.
-  for (std::size_t i = 0; i < body; ++i)
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) return fail("Invalid symbol " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[i]))) + at(i));
+
+  // The string has its final size from the start; dst walks through it.
+  std::string out(body / 4 * 3 + body % 4 * 3 / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    std::uint32_t group = pack_symbols(text.substr(i, 4));
+    if (group > kMaxGroup) return invalid_symbol(text, i);
+    dst = put_bytes(dst, group, 3);
+  }
+  // The remaining symbols are checked before the length, so a misplaced "=" inside the text is
+  // reported as an invalid symbol with its offset.
+  std::size_t rest = body - i;
+  std::uint32_t tail = pack_symbols(text.substr(i, rest));
+  if (tail > kMaxGroup) return invalid_symbol(text, i);
   if (text.size() % 4 != 0) return fail("Invalid padding: the length " + std::to_string(text.size()) + " is not a multiple of 4");
-  if (pad > 0 && body % 4 < 2) return fail("Invalid padding" + at(body));
-
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // acc is never masked; older bits shift out of the 32-bit value, which is harmless because only
-  // the bits just above `bits` are read.
-  for (std::size_t i = 0; i < body; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  // From here on rest is 0 without padding, 3 with one "=" and 2 with two.
+  if (rest > 0) {
+    put_bytes(dst, tail, rest - 1);
+    // Bits left over must be zero, or the text is not the canonical form.
+    if ((tail & (kMaxGroup >> (8 * (rest - 1)))) != 0) return fail("Invalid last symbol" + at(body - 1) + ": trailing bits are not zero");
   }
-  // Bits left over must be zero, or the text is not the canonical form.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("Invalid last symbol" + at(body - 1) + ": trailing bits are not zero");
   return out;
 }
 
